The address and rate window's tests do not cover a read or write that is still running. Its buttons promise definite behaviour then: "Zapsat" and "Přečíst" start nothing, "Ok" waits for the end, and leaving the window during a read drops the rest of it. A regression there could send stray requests or store wrong settings unnoticed. Please add cases for these situations that do not depend on timing. Please also tighten the three cases where an exchange fails on the rate, so that they pin the status texts and what the record holds before and after the window closes.

The window hands its exchanges to the connection worker and stays free while they run. KonfiguracniOkno.h spells out what the four buttons do in that time: "Zapsat" and "Přečíst" start nothing, "Ok" waits for the end of the sequence, and closing the window stops a read after the exchange in flight. A running write goes on to its end instead. These rules decide which requests reach the module and which values reach the record, so they deserve cases of their own.

The present cases press a button with Klikni and check the outcome on the next line. That only works if Klikni, probably through kvtest::DokonciPraci, comes back after the worker has finished. A press in the middle of a sequence is therefore out of reach for Klikni, and the rules for a running sequence need another way to press.

The obvious tool would be ZaznamStavu, whose PriZmene callback fires when a given text appears. A case could press "Cancel" at the 50 % text, but the worker runs on its own thread and pauses only about a millisecond between exchanges. Whether the second request has already gone out by the time the text is painted depends on the scheduler. A case built on that would pass on one machine and fail now and then on another.

I prefer to hold the worker itself. LinkWorker carries out jobs strictly one after another, so a job that waits on a future keeps everything behind it in the queue. A small class, PodrzenyPracovnik, posts such a job in its constructor and releases it in Pust. Between the two, a started sequence is running as far as the window knows, yet none of its requests has left. Every press in that interval lands during the sequence, whatever the speed of the machine.

Pust releases the gate and then calls kvtest::DokonciPraci, so the window shows the outcome when it returns. The destructor calls Pust too, because a case that leaves early must not leave the worker blocked for the teardown. A flag makes the second call harmless, since setting a promise twice throws. The job holds a shared_future because a std::function needs a copyable callable.

The fixture gets Stiskni, which calls click() on the button and returns at once. Using Klikni while the worker is held could wait for a worker that only the test itself can release, which is a deadlock. For the same reason the new cases ask the emulator nothing while the gate is closed. In that interval they look only at the window and at Data, and they read the log only after Pust.

The first new case starts a read with 61 and rate index 3 in the module, then presses "Přečíst" again and "Zapsat" once. Probiha() must be true throughout. After the release the log must hold exactly two reads, register 0x3F and then 0x3E, and the window must show "61" and "4800 Bd". If the extra presses queued their own sequences, the log would hold further reads or writes with function 103, and the comparison would fail.

The second case presses "Ok" during a read of 58 and index 6. While the worker is held the window must stay visible and the record must keep address 1 and index 4. After the release the window must be closed and the record must hold 58 and 6. This catches both plausible mistakes: closing at once with the old values, and forgetting the pending "Ok" so that the window stays open.

Leaving during a read has three routes: "Cancel", the close box and Escape. They probably all meet in done(), but an operator uses each of them, so the case runs through all three. The window must vanish at once with QDialog::Rejected. I allow at most one request afterwards, and it must be the read of 0x3F. The stop is checked between two registers, and whether the first exchange still goes out is an implementation detail that I do not want to pin. What matters is that 0x3E is never asked for and that the record keeps 1 and 4.

For a write I combine the rules in one case: address 150 and index 8 are typed, "Zapsat" starts the write, then "Zapsat", "Přečíst" and "Ok" are pressed. The log must show the four requests of a single verified write, and the record must take 150 and 8 only once the write is over. I leave out closing during a write, because its closing text goes to the program's report, which this fixture has no view of. That belongs with the report's own checks.

The cases that fail on the rate have smaller gaps. In WriteFailingKeepsEarlierRegistersWritten a ZaznamStavu named zaznam collects the texts, but nothing ever reads it. With address 44 and index 6, a window that jumped to 100 % before showing the error would pass today. The sharpened case demands four texts: the neutral " " for accepted values, 0 %, 50 % and the error. It then presses "Cancel" and expects the record to hold 1 and 4.

ReadBackMismatchStopsTheWriteAfterTheAddress types 33 and selects index 0. At present it checks the closing text, register 0x3F and the record's address, but not the record's rate. A window that put index 0 into the record on a failed write would go unnoticed. The new checks expect rate 4 after the failure, and the exact sequence of texts ending in " Chyba zápisu dat.". Pressing "Ok" afterwards stores 33 and 0, because "Ok" takes what the controls show even when the module refused part of it.

The failed read is the subtle one, because it leaves a mixed pair in the window: the new address 77 beside the record's own rate 4. The present lines stop at the texts and never look at the record. I add that the sequence has ended, that the record still holds 1 and 4, and that "Ok" then stores 77 and 4. The two failing writes share their opening texts, so a small helper in the fixture, ZapisDoRychlosti, builds them from Prubeh.

Every existing check stays, and only this test code changes. LinkWorker.h already reaches the file through the window's header, but I include it directly because the file now uses the worker by name, together with functional and future from the standard library. The new expectations rest on the documented rules of the window and on what the neighbouring checks already establish. The one point to confirm when running them is that the emulator's helpers behave the same after a held sequence as after an ordinary click.

@@ -1,4 +1,5 @@
 // Address and baud-rate window against the emulated module.
+#include "LinkWorker.h"
 #include "NastavAdr.h"
 #include "OknoSModulem.h"
 #include "StatusBar.h"
@@ -6,7 +7,34 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <functional>
+#include <future>
+
 namespace {
+
+// Holds the connection worker in a job of its own until Pust() or the end of the scope. A sequence
+// started meanwhile is running for the window, but none of its requests has gone out yet.
+class PodrzenyPracovnik {
+public:
+    PodrzenyPracovnik() {
+        LinkWorker::Program().Post([brana = brana_.get_future().share()](kv618::Connection&) { brana.wait(); });
+    }
+    ~PodrzenyPracovnik() { Pust(); }
+    PodrzenyPracovnik(const PodrzenyPracovnik&) = delete;
+    PodrzenyPracovnik& operator=(const PodrzenyPracovnik&) = delete;
+
+    // Releases the worker; on return the window shows what the held sequence came to.
+    void Pust() {
+        if (pusteno_) return;
+        pusteno_ = true;
+        brana_.set_value();
+        kvtest::DokonciPraci();
+    }
+
+private:
+    std::promise<void> brana_;
+    bool pusteno_ = false;
+};
 
 // Fixture for the address and rate window. Seznam returns the rate list, whose index is the stored
 // rate code.
@@ -14,6 +42,10 @@
 protected:
     std::unique_ptr<TForm12> Otevri() { return OknoSModulem::Otevri<TForm12>(); }
     static QComboBox* Seznam(QWidget* Okno) { return Prvek<QComboBox>(Okno, "ComboBox1"); }
+    // Presses a button and returns at once, for use while the worker is held.
+    static void Stiskni(QWidget* Okno, const QString& Tlacitko) { Prvek<QPushButton>(Okno, Tlacitko)->click(); }
+    // Status texts of a write up to its failure on the rate: values accepted, 0 %, 50 %.
+    static QStringList ZapisDoRychlosti() { return QStringList({" "}) + Prubeh(true, {50}).mid(0, 2); }
 };
 
 // Status texts for a refused address and a refused rate, both with the usual leading space.
@@ -122,6 +154,74 @@
     EXPECT_EQ(Data.Konfigurace.NegaceDOUT[2], pred.NegaceDOUT[2]);
 }
 
+TEST_F(NastavAdr, PressesDuringAReadStartNothing) {
+    NastavRegistr(0x3F, 61);
+    NastavRegistr(0x3E, 3);
+    auto okno = Otevri();
+    SmazLog();
+    PodrzenyPracovnik pracovnik;
+    Stiskni(okno.get(), "Button2");
+    EXPECT_TRUE(okno->Probiha());
+    Stiskni(okno.get(), "Button2");
+    Stiskni(okno.get(), "Button1");
+    EXPECT_TRUE(okno->Probiha());
+    pracovnik.Pust();
+
+    EXPECT_FALSE(okno->Probiha());
+    // Only the first press reached the module.
+    EXPECT_EQ(Log(), (std::vector<std::string>{RadekLogu(102, 0, 0, 0x3F, 0x3F, 0, 0),
+                                               RadekLogu(102, 0, 0, 0x3E, 0x3E, 0, 0)}));
+    EXPECT_EQ(TextStavu(okno.get()), " Konfigurace přečtena.");
+    EXPECT_EQ(TextEditu(okno.get(), "Edit1"), "61");
+    EXPECT_EQ(Seznam(okno.get())->currentText(), "4800 Bd");
+}
+
+TEST_F(NastavAdr, OkDuringAReadWaitsAndStoresWhatWasRead) {
+    NastavRegistr(0x3F, 58);
+    NastavRegistr(0x3E, 6);
+    auto okno = Otevri();
+    PodrzenyPracovnik pracovnik;
+    Stiskni(okno.get(), "Button2");
+    Stiskni(okno.get(), "Button3");
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(Data.Konfigurace.UlozenaAdresa, 1);
+    EXPECT_EQ(Data.Konfigurace.UlozenaRychlost, 4);
+    pracovnik.Pust();
+
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(Data.Konfigurace.UlozenaAdresa, 58);
+    EXPECT_EQ(Data.Konfigurace.UlozenaRychlost, 6);
+}
+
+// "Cancel", the close box and Escape all leave a running read at once.
+TEST_F(NastavAdr, ClosingDuringAReadDropsTheRestOfIt) {
+    NastavRegistr(0x3F, 88);
+    NastavRegistr(0x3E, 1);
+    const std::vector<std::function<void(TForm12&)>> zavreni = {
+        [](TForm12& Okno) { Stiskni(&Okno, "Button4"); },
+        [](TForm12& Okno) { Okno.close(); },
+        [](TForm12& Okno) { QTest::keyClick(&Okno, Qt::Key_Escape); },
+    };
+    for (const auto& zavri : zavreni) {
+        auto okno = Otevri();
+        SmazLog();
+        PodrzenyPracovnik pracovnik;
+        Stiskni(okno.get(), "Button2");
+        EXPECT_TRUE(okno->Probiha());
+        zavri(*okno);
+        EXPECT_FALSE(okno->isVisible());
+        EXPECT_EQ(okno->result(), QDialog::Rejected);
+        pracovnik.Pust();
+
+        // At most the address is still asked for, never the rate.
+        const std::vector<std::string> log = Log();
+        EXPECT_LE(log.size(), 1u);
+        for (const std::string& radek : log) EXPECT_EQ(radek, RadekLogu(102, 0, 0, 0x3F, 0x3F, 0, 0));
+        EXPECT_EQ(Data.Konfigurace.UlozenaAdresa, 1);
+        EXPECT_EQ(Data.Konfigurace.UlozenaRychlost, 4);
+    }
+}
+
 TEST_F(NastavAdr, WriteStoresBothSettingsInTheModuleOnly) {
     auto okno = Otevri();
     Napis(okno.get(), "Edit1", "200");
@@ -149,6 +249,31 @@
     EXPECT_EQ(Data.Konfigurace.UlozenaRychlost, 5);
     EXPECT_EQ(Data.Adresa, 1);
     EXPECT_EQ(Data.Rychlost, 9600);
+}
+
+TEST_F(NastavAdr, PressesDuringAWriteStartNothingAndOkWaitsForItsEnd) {
+    auto okno = Otevri();
+    Napis(okno.get(), "Edit1", "150");
+    Seznam(okno.get())->setCurrentIndex(8);
+    SmazLog();
+    PodrzenyPracovnik pracovnik;
+    Stiskni(okno.get(), "Button1");
+    Stiskni(okno.get(), "Button1");
+    Stiskni(okno.get(), "Button2");
+    Stiskni(okno.get(), "Button3");
+    EXPECT_TRUE(okno->Probiha());
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(Data.Konfigurace.UlozenaAdresa, 1);
+    EXPECT_EQ(Data.Konfigurace.UlozenaRychlost, 4);
+    pracovnik.Pust();
+
+    EXPECT_FALSE(okno->isVisible());
+    // One write of both registers, each read back, and no read of its own.
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         RadekLogu(103, 0, 0, 0x3F, 0x3F, 150, 150), RadekLogu(102, 0, 0, 0x3F, 0x3F, 0, 0),
+                         RadekLogu(103, 0, 0, 0x3E, 0x3E, 8, 8), RadekLogu(102, 0, 0, 0x3E, 0x3E, 0, 0)}));
+    EXPECT_EQ(Data.Konfigurace.UlozenaAdresa, 150);
+    EXPECT_EQ(Data.Konfigurace.UlozenaRychlost, 8);
 }
 
 // Both bounds of 0 to 255 are written to register 0x3F.
@@ -215,6 +340,14 @@
     // There are three texts: 0 %, 50 %, and then the error in place of 100 %.
     ASSERT_EQ(zaznam.Texty.size(), 3);
     EXPECT_EQ(zaznam.Texty.mid(0, 2), Prubeh(false, {50}).mid(0, 2));
+    EXPECT_FALSE(okno->Probiha());
+    EXPECT_EQ(Data.Konfigurace.UlozenaAdresa, 1);
+    EXPECT_EQ(Data.Konfigurace.UlozenaRychlost, 4);
+    // "Ok" stores the pair the window shows: the new address with the old rate.
+    Klikni(okno.get(), "Button3");
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(Data.Konfigurace.UlozenaAdresa, 77);
+    EXPECT_EQ(Data.Konfigurace.UlozenaRychlost, 4);
 }
 
 TEST_F(NastavAdr, ReadBackMismatchStopsTheWriteAfterTheAddress) {
@@ -224,11 +357,19 @@
     // 62 is register 0x3E, so the address is written and verified before the rate's read-back
     // mismatches.
     EXPECT_EQ(Emu->command("fault readback 62"), "ok");
+    ZaznamStavu zaznam(okno.get());
     Klikni(okno.get(), "Button1");
     EXPECT_EQ(TextStavu(okno.get()), " Chyba zápisu dat.");
+    // The error comes in place of 100 %.
+    EXPECT_EQ(zaznam.Texty, ZapisDoRychlosti() + QStringList({" Chyba zápisu dat."}));
     EXPECT_EQ(Registr(0x3F), 33u);
     // A failed write leaves the record alone.
     EXPECT_EQ(Data.Konfigurace.UlozenaAdresa, 1);
+    EXPECT_EQ(Data.Konfigurace.UlozenaRychlost, 4);
+    // "Ok" still stores what the window shows.
+    Klikni(okno.get(), "Button3");
+    EXPECT_EQ(Data.Konfigurace.UlozenaAdresa, 33);
+    EXPECT_EQ(Data.Konfigurace.UlozenaRychlost, 0);
 }
 
 TEST_F(NastavAdr, WriteFailingKeepsEarlierRegistersWritten) {
@@ -243,6 +384,14 @@
     EXPECT_EQ(Registr(0x3F), 44u);
     // The failing rate register never takes index 6.
     EXPECT_NE(Registr(0x3E), 6u);
+    // There are four texts: the accepted values, 0 %, 50 %, and then the error.
+    ASSERT_EQ(zaznam.Texty.size(), 4);
+    EXPECT_EQ(zaznam.Texty.mid(0, 3), ZapisDoRychlosti());
+    EXPECT_EQ(zaznam.Texty.last(), TextStavu(okno.get()));
+    // "Cancel" after the failure leaves the record as it was.
+    Klikni(okno.get(), "Button4");
+    EXPECT_EQ(Data.Konfigurace.UlozenaAdresa, 1);
+    EXPECT_EQ(Data.Konfigurace.UlozenaRychlost, 4);
 }
 
 TEST_F(NastavAdr, NothingIsSentWithoutAnInitialisedLink) {
